The two-page duel tests never let a page leave. They cover latency, lost messages, closings and rematches, but a bye is only exercised on a single session that has no game running. We need coverage of a page leaving in mid-duel, on either side or on both at once. The page that leaves should send exactly one bye, and the other should stop stepping when that bye arrives and send nothing more. If the connection dies with the leaving page, the other should stay running and see the peer's silence grow. This matters because it is how real duels end.

The simulated pages run the caller's loop until the simulated time is up. In `clockTick` the only thing a page can be told to do at a given second is ask for a rematch, through `askRematchAt`. Nothing there calls `leave()`, so no run of two pages ever puts a bye on the wire. The way a duel normally ends is therefore missing from the tests that use real masks, real games and a channel with latency.

What exists for bye is in the table of events for one session. The neighbouring case, where we leave, ends in `waitingForPeer`, so its session never had a peer. The case where the peer leaves takes a hello and then a bye, with no game behind it. Both are useful, but neither shows what happens when inputs are still queued for ticks that have not been stepped.

That queue is the interesting part. With an input delay of 3, a page makes its mask for tick t when it is about to step tick t - 3. When the bye arrives, the remaining page probably still holds a few of the leaver's masks. A session that kept stepping them would run past the end of the duel, and no present two-page check would notice. The case with a delay of 8 makes that backlog larger.

I give `Page` a `leaveAt` time next to `askRematchAt`, because that is already how a test schedules something on a page. Once the time has come, `clockTick` marks the page as left, calls `leave()`, collects the outgoing messages and returns before any input or step. This matches a page whose game is closed but whose session still has to say goodbye.

The branch calls `leave()` on every later clock tick instead of once. That is deliberate. The header promises one bye and then nothing, and repeated requests are a cheap way to check that they bring no second bye. It also means `leaveAt` keeps its value, so the test can compare it with the time the bye arrived.

I considered driving two sessions by hand in a new test without the `Duel` class. That would duplicate the clock, the wires and the loss of in-flight messages when the channel closes. Reusing `run` keeps the leaving page under the same conditions as every other two-page test, and it only needs a few observations added to the harness.

Those observations are small. `deliver` notes when a page's session first becomes `peerGone` and how many steps the page had made by then. A helper beside `noteFirstInput` records the type of every message a page sends after it has left or after its peer has gone. It looks at messages as they come out of the session, before the channel decides whether to lose them, so a bye given to a closed channel is still counted.

Take red leaving at 4.0 seconds with 0.03 seconds of latency. Under the present lines such a run cannot be expressed: red would go on stepping at 30 ticks per second to the end. With the new lines, red's bye goes out on its first clock tick at or after 4.0. Blue then receives it no earlier than 4.03 and, since a clock tick is about 0.033 seconds and the grid is 1/600 second, before 4.08. From there blue's step count must stay fixed, `nextStep()` must give nothing, and blue must send no further message.

At the end of that run, at 8.0 seconds, blue's `peerSilentFor` should be exactly 8.0 minus the arrival time, because the bye is the last message blue hears. Checking it against the recorded time is tighter than a range and needs no guess about which grid step delivered the bye.

The second example is the connection closing for good at 4.0, the moment red leaves. Red's session still gives its bye, but the channel is closed and the message is lost. Blue must not become `peerGone`. It steps whatever inputs it received and then waits in `running`. Its silence at 8.0 must be over 4.0, because nothing can arrive once the channel is closed, and under 4.2, because messages were flowing on every clock tick until then. That silence is a sign a front end has in this situation.

When both leave at 4.0 with 0.1 seconds of latency, the two byes cross. Each page has already left when the other's bye arrives, so each must end in `peerGone` having sent one bye. I also add the same crossing to the single-session table, with exact times: our bye at 0.125, the peer's at 0.1875, and at 0.5 nothing to send and a silence of 0.3125. If the two-page case ever fails, this smaller one should help to show whether the session or the harness is at fault.

The page that leaves alone should stay in `running`. Leaving is a request about what to send, and the existing single-session case supports this, since its state is still `waitingForPeer` after the bye. A further case closes the channel between 2.0 and 2.5 seconds and lets red leave at 5.0, so that leaving is also covered on a session that has been reopened and has sent inputs again.

The new test keeps the agreement checks too. The common steps of both pages must be equal, no tick may be out of step, the inputs held ahead must stay within the delay plus one, and no unexpected receive outcome may occur. The digest count allows for the delay plus two ticks, because an input carries the digest of a tick that lies the delay plus one earlier. The lower bound of 80 common steps is deliberately loose, since its only purpose is to ensure that the duel was well under way.

I keep random message loss out of these cases. A bye is sent once, so a dropped one would turn an arriving case into a silent one depending on the random sequence. The permanently closed channel covers that outcome deterministically. Tests that set no `leaveAt` never enter the new branch, and their sessions get the same calls as before, apart from a read of `state()` at each delivery. The opening comment of the file lists what the tests cover, so it should mention leaving as well.

@@ -4,7 +4,9 @@
 // the same masks in the same order, their games' digests agree, each
 // page's own masks reach both games D ticks later, and neither the delay
 // nor the inputs held ahead grow; in a match, a rematch one page asks for
-// mid-game restarts it on the same tick on both. Then the session on its
+// mid-game restarts it on the same tick on both; when one page leaves, the
+// other stops at its bye, or waits in a growing silence when the bye is
+// lost with the connection. Then the session on its
 // own: what it refuses from a peer (another match included), the actions an
 // input carries, out of step on a planted difference, heartbeats, the peer's
 // silence and bye.
@@ -104,8 +106,15 @@
     }
 
     // One tick of the page's clock at `now`: inputs, steps (catching up at
-    // most a few ticks), messages out.
+    // most a few ticks), messages out; once the page has left, messages only.
     void clockTick(double now, const Tampering& tampering, Messages& out) {
+        if (leaveAt && now >= *leaveAt) {
+            // Asked again on every later tick, which must not bring a second bye.
+            left = true;
+            session.leave();
+            session.outgoing(now, out);
+            return;
+        }
         const Tick due = static_cast<Tick>(std::floor(now * clockRate)) + 1;
         if (askRematchAt && now >= *askRematchAt) {
             session.requestRematch();
@@ -167,6 +176,14 @@
     std::optional<Tick> rematchInputTick;
     double rematchInputAt = -1.0;
     std::vector<int> scoresBeforeRematch;
+    // Seconds at which the page leaves, and whether it has.
+    std::optional<double> leaveAt;
+    bool left = false;
+    // When the peer's bye came, and the steps made by then.
+    std::optional<double> peerGoneAt;
+    std::size_t stepsAtPeerGone = 0;
+    // The types of the messages sent once the page had left or its peer was gone.
+    std::vector<MessageType> sentAfterTheEnd;
     // At each reopening: the peer's ack the page knew, and the first input it sent after.
     std::vector<std::pair<Tick, std::optional<Tick>>> resends;
 };
@@ -216,6 +233,7 @@
                 page->clockTick(now, tampering, out);
                 for (const Bytes& message : out) {
                     noteFirstInput(*page, message);
+                    noteAfterTheEnd(*page, message);
                     if (!open || nextRandom() % 100 < static_cast<unsigned>(channel.dropPercent)) continue;
                     (page == &red ? toBlue : toRed).emplace_back(now + channel.latency, message);
                 }
@@ -236,6 +254,10 @@
                                   result.outcome == ReceiveOutcome::duplicate ||
                                   result.outcome == ReceiveOutcome::beforeHello;
             page.unexpectedOutcomes += !expected;
+            if (page.session.state() == SessionState::peerGone && !page.peerGoneAt) {
+                page.peerGoneAt = now;
+                page.stepsAtPeerGone = page.steps.size();
+            }
             wire.pop_front();
         }
     }
@@ -245,6 +267,13 @@
         LockstepMessage decoded;
         if (decodeMessage(message.data(), message.size(), decoded).ok() && decoded.type == MessageType::input)
             page.resends.back().second = decoded.tick;
+    }
+
+    static void noteAfterTheEnd(Page& page, const Bytes& message) {
+        if (!page.left && !page.peerGoneAt) return;
+        LockstepMessage decoded;
+        EXPECT_TRUE(decodeMessage(message.data(), message.size(), decoded).ok());
+        page.sentAfterTheEnd.push_back(decoded.type);
     }
 
     unsigned nextRandom() {
@@ -401,6 +430,73 @@
             // changed the game, so the digests compared after it tell.
             ASSERT_FALSE(page->scoresBeforeRematch.empty());
             EXPECT_GT(page->scoresBeforeRematch.front(), 0);
+        }
+    }
+}
+
+// One page leaves mid-duel, or both at once: a page that leaves sends one
+// bye and nothing else; the other steps no further once the bye came, though
+// it may hold masks for more ticks, and sends nothing more. When the
+// connection goes with the page, the bye is lost: the other steps what it
+// has, then waits, still running, while the peer's silence grows.
+TEST(Lockstep, APageThatLeavesEndsTheDuel) {
+    struct Case {
+        const char* name;
+        int delay;
+        std::optional<double> redLeaves, blueLeaves;  // seconds
+        ChannelSettings channel;
+        bool byeArrives;
+    };
+    const Case cases[] = {
+        {"red leaves", 3, 4.0, std::nullopt, channel(0.03), true},
+        {"blue leaves", 3, std::nullopt, 5.0, channel(0.03), true},
+        {"blue leaves, input delay 8, 100 ms each way", 8, std::nullopt, 4.0, channel(0.1), true},
+        {"red leaves after a reopening", 3, 5.0, std::nullopt, channel(0.03, 0, {{2.0, 2.5}}), true},
+        {"both leave at once, 100 ms each way", 3, 4.0, 4.0, channel(0.1), true},
+        {"red leaves as the channel closes for good", 3, 4.0, std::nullopt, channel(0.03, 0, {{4.0, 100.0}}), false},
+        {"blue leaves as the channel closes for good", 3, std::nullopt, 4.0, channel(0.03, 0, {{4.0, 100.0}}), false},
+    };
+    constexpr double seconds = 8.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Duel duel(c.delay, 30, 30, 30, 30);
+        duel.red.leaveAt = c.redLeaves;
+        duel.blue.leaveAt = c.blueLeaves;
+        duel.run(seconds, c.channel);
+        const std::size_t common = std::min(duel.red.steps.size(), duel.blue.steps.size());
+        ASSERT_GT(common, 80u);
+        for (std::size_t t = 0; t < common; ++t) ASSERT_EQ(duel.red.steps[t], duel.blue.steps[t]) << "tick " << t;
+        for (Page* page : {&duel.red, &duel.blue}) {
+            SCOPED_TRACE(page == &duel.red ? "red" : "blue");
+            const Page& peer = page == &duel.red ? duel.blue : duel.red;
+            EXPECT_FALSE(page->session.outOfStepTick().has_value());
+            EXPECT_GE(page->session.comparedDigests(), static_cast<long>(common) - c.delay - 2);
+            EXPECT_LE(page->maxAhead, c.delay + 1);
+            EXPECT_EQ(page->unexpectedOutcomes, 0);
+            std::vector<MessageType> lastWords;
+            if (page->leaveAt) lastWords.push_back(MessageType::bye);
+            EXPECT_EQ(page->sentAfterTheEnd, lastWords);
+            if (!peer.leaveAt) {
+                // Leaving does not end the page's own session.
+                EXPECT_EQ(page->session.state(), SessionState::running);
+                continue;
+            }
+            EXPECT_FALSE(page->session.nextStep().has_value());
+            const double silent = page->session.peerSilentFor(seconds);
+            if (c.byeArrives) {
+                EXPECT_EQ(page->session.state(), SessionState::peerGone);
+                ASSERT_TRUE(page->peerGoneAt.has_value());
+                // The bye goes out on the peer's first clock tick after it left.
+                EXPECT_GE(*page->peerGoneAt, *peer.leaveAt + c.channel.latency);
+                EXPECT_LT(*page->peerGoneAt, *peer.leaveAt + c.channel.latency + 0.05);
+                EXPECT_EQ(page->steps.size(), page->stepsAtPeerGone);
+                EXPECT_DOUBLE_EQ(silent, seconds - *page->peerGoneAt);
+            } else {
+                EXPECT_EQ(page->session.state(), SessionState::running);
+                EXPECT_FALSE(page->peerGoneAt.has_value());
+                EXPECT_GT(silent, seconds - *peer.leaveAt);
+                EXPECT_LT(silent, seconds - *peer.leaveAt + 0.2);
+            }
         }
     }
 }
@@ -672,6 +768,14 @@
           {0.125, W::outgoing, {T::bye}, 0.125},
           {0.25, W::outgoing, {}, 0.25}},
          SessionState::waitingForPeer},
+        {"both leave: our bye once, the peer's still taken",
+         {{0.0, W::peerHello, {}, 0},
+          {0.0, W::outgoing, {T::hello, T::heartbeat}, 0.0},
+          {0.0625, W::leave, {}, 0},
+          {0.125, W::outgoing, {T::bye}, 0.125},
+          {0.1875, W::peerBye, {}, 0},
+          {0.5, W::outgoing, {}, 0.3125}},
+         SessionState::peerGone},
         {"the peer leaves: nothing more goes out",
          {{0.0, W::peerHello, {}, 0},
           {0.0, W::outgoing, {T::hello, T::heartbeat}, 0.0},
